The structure benchmark times opening the window, expanding clients, search with reveal and the downline command, but it says nothing about changing the order of the children. The window offers code, name, own volume and group volume, and on a large network a new order touches a great many rows. Please report how long the window takes to show each of these orders, with the switch back to a different order kept out of the figure. The one-line figures of the measuring process should also give the cost of sorting by name without a window, so that sorting can be told from painting.

The window benchmark goes straight from search and reveal to the downline command, and neither of them changes the order of the children. StructureModel has four sort keys, Code, Name, Own and Group, and its header describes a step that sorts every first level and the top rows and renumbers the rows. That work grows with the whole network rather than with the rows in sight, so a slowdown there would go unnoticed in the present output.

The obvious tool is timed(), which already repeats an action and reduces the runs with spread. As it stands, though, it can only repeat one action, and everything inside that action is counted. Sorting does not fit this. Once the window is ordered by name, asking for name again is probably a no-op, so only the first repetition would do real work. With three repetitions the runs might be 80, 0 and 0 ms, whose median is 0 ms, and that figure says nothing about sorting.

Putting the switch back inside the action would avoid the no-op but measure two sorts at once. If going back to code takes 20 ms and sorting by name takes 30 ms, the present timed() reports 50 ms for the pair. I therefore give timed() an optional third parameter, prepare, which runs before the timer of each repetition starts. With the same example values the result is 30 ms. The parameter defaults to an empty std::function and is called only when it is set, so existing calls with one or two arguments compile and measure as before. A hand-written loop in the window part would also work, but the measuring process needs the same pattern, and one helper is easier to keep right than two loops.

In the window part, each order is reached from a different one: name, own volume and group volume start from code, and code starts from name. The timed action sets the key, forces the pending layout and repaints, so the figure ends when the sorted rows are painted. The preparation also expands the largest root and scrolls to it, so that a long first level is likely to be in sight. I do this before every repetition because I have not confirmed that an expanded row survives a sort. If it does, expanding it again costs nothing that is measured.

Search needs some care as well. The search loop leaves its last text in the field, and the model returns hits in the order they are shown, so a new order may well make the window search again. That would mix the cost of a search into the sorting figure. I empty the field first, collapse the tree and return to the whole network, which gives the four orders a common start. Code comes last in the list, so the window ends in the model's default order. The downline command that follows gets the database path and a root code, and does not take its lines from the window.

A window figure alone cannot tell sorting from layout and painting. For that reason measureStructureDataInThisProcess also times setSortKey on its bare model, from code to name. I pick name because comparing texts is probably the dearest of the four comparisons. The sort runs after the reads and the reference reads, so the read timings cannot include it. The memory figures come from peakAfter and rssAfter, which are probably taken right after the first read and so are not affected either.

The result is added to the end of the existing line as sort_name_ms, sort_name_low and sort_name_high, after threads. Every earlier field keeps its name and place, so something that reads the line by field name still works. benchmark main calls both public functions with the same arguments as today, and their signatures do not change. What a reader of the output notices is the longer line and four new lines beginning with "children sorted by".

A check should pin down structure rather than milliseconds, since timings vary by machine. A run on a small database should print one line for each of the four orders, and the measuring process should still print a single line, now ending in sort_name_high. For timed() itself, a slow prepare paired with a trivial action should give a figure close to zero, and prepare should run exactly as often as the action.

@@ -4,9 +4,9 @@
  * --measure-structure-data, so that measureStructureDataInThisProcess reads its memory from
  * /proc/self/status of a fresh process, and prints the one line each child writes. It then points
  * the global DMN at a local data module, opens TFStructure on it and times the load, expanding
- * clients, search with reveal and the downline command. Each repeated timing is reduced by spread
- * to a median with its low and high. DMN is cleared again before the module it points at goes out
- * of scope.
+ * clients, search with reveal, a change of the children's order and the downline command. Each
+ * repeated timing is reduced by spread to a median with its low and high. DMN is cleared again
+ * before the module it points at goes out of scope.
  */
 #include "bench_structure.h"
 
@@ -141,12 +141,16 @@
     return best;
 }
 
-// Times action kRepeats times.
-Spread timed(const std::function<void()> &action, int repeats = kRepeats)
+// Times action, kRepeats times unless told otherwise. prepare, where given, runs before each
+// repetition and stays out of its time.
+Spread timed(const std::function<void()> &action, int repeats = kRepeats,
+             const std::function<void()> &prepare = {})
 {
     // Each call is timed on its own and reduced by spread, so repeats must be at least 1.
     std::vector<double> runs;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         action();
@@ -181,6 +185,9 @@
     std::vector<double> reference;
     for (int i = 0; i < 3; ++i)
         reference.push_back(bareReadMs(dbPath));
+    // Sorting by name without a window, each time from the order by code.
+    const Spread byName = timed([&] { model.setSortKey(StructureModel::SortKey::Name); }, kRepeats,
+                                [&] { model.setSortKey(StructureModel::SortKey::Code); });
     // Relies on setStructure having left a structure in the model.
     const ClientStructure &s = *model.structure();
     // threads prints the ideal thread count clamped to 1–4, so a machine with 8 cores prints 4.
@@ -190,7 +197,9 @@
         << " peak_added_kb=" << (peakAfter - rssBefore)
         << " kept_kb=" << (rssAfter - rssBefore) << " clients=" << s.size()
         << " roots=" << s.rootCount() << " max_depth=" << s.extremes().maxDepth
-        << " threads=" << std::clamp(QThread::idealThreadCount(), 1, 4) << Qt::endl;
+        << " threads=" << std::clamp(QThread::idealThreadCount(), 1, 4)
+        << " sort_name_ms=" << byName.median << " sort_name_low=" << byName.low
+        << " sort_name_high=" << byName.high << Qt::endl;
     return 0;
 }
 
@@ -341,6 +350,34 @@
             << " ms): " << fmt(spread(searchRuns)) << ", worst "
             << QString::number(spread(searchRuns).high, 'f', 1) << " ms" << Qt::endl;
 
+        // Another order of the children, until the sorted rows are painted. The search field is
+        // emptied first, so that no hits are left for a new order to rearrange.
+        window.searchEdit()->clear();
+        window.collapseEverything();
+        window.showWhole();
+        using SortKey = StructureModel::SortKey;
+        const struct {
+            SortKey key;
+            const char *title;
+        } orders[] = {{SortKey::Name, "name"}, {SortKey::Own, "own volume"},
+                      {SortKey::Group, "group volume"}, {SortKey::Code, "code"}};
+        for (const auto &order : orders) {
+            // Each repetition starts from a different order, with the largest root expanded.
+            const SortKey other = order.key == SortKey::Code ? SortKey::Name : SortKey::Code;
+            const Spread sorted = timed([&] {
+                window.setSortKey(order.key);
+                window.view()->layoutNow();
+                window.view()->repaint();
+            }, kRepeats, [&] {
+                window.setSortKey(other);
+                const QModelIndex index = m.indexOf(largestRoot);
+                window.view()->expand(index);
+                window.view()->scrollTo(index);
+                window.view()->repaint();
+            });
+            out << "children sorted by " << order.title << ": " << fmt(sorted) << Qt::endl;
+        }
+
         // The downline of the largest root, every generation, as the command writes it.
         QTemporaryDir temp;
         const QString csv = temp.filePath(QStringLiteral("downline.csv"));
